The fake driver in the virtual ONU tests records which operation it is called with, but not which instance the call is for. A Delete, a Create or a MIB reset that reaches the driver with another instance's row therefore passes the operation checks. Make the tests verify the instance as well: for interleaved Sets and Gets of both Probe instances in the baseline and extended formats, for Create, Get and Delete of a new instance, and for MIB reset. A driver configuring the wrong instance is a serious fault that these tests should catch.

The driver double probeDrvCfg is how these tests see what the ONU asks of a plug-in. Today it pushes op onto probe.ops and stores the attribute set in probe.lastSet. It receives two row pointers as well, pOld and pNew, but it records nothing from them. A test can therefore say that a Delete happened, but not which instance was deleted.

The MIB reset test shows the gap best. Its comment says that Probe 1 is deleted and made again from the list and that Probe 2 is back too, while the check beside it compares only the operations with MIB_DEL, MIB_ADD, MIB_ADD. If the ONU gave the driver Probe 1's row for both creates, the operations would be exactly the same three values. The Gets that follow look at what the ONU answers, and that does not prove which rows the driver was given.

The information needed is already in the arguments. By the framework's row rule, attribute 1 of every table is the 16-bit entity id at offset 0, and numbers in a row are in the processor's byte order. A two-byte std::memcpy into a uint16_t therefore gives the instance directly, with no byte swapping. The driver double already uses std::memcpy to write Meter into a row, so this fits its style.

The one thing to choose is which row to read. For MIB_DEL the existing code passes pOld to mib_alarm_table_del, which takes the instance's row, so pOld carries the id there. For MIB_ADD it passes pNew to mib_alarm_table_add for the same reason. A Get writes Meter through pNew, so pNew is a valid row in that case, and for a Set the new row is probably the stored row with the changes merged in. Reading pOld for a delete and pNew for everything else therefore covers the four operations, and it never touches the new row of a delete, which may well be null.

I keep the ids in a second vector, ids, parallel to ops, so that ids[n] belongs to ops[n]. The alternative is to turn ops into a vector of pairs, which would express the link in the type. However, every existing comparison against probe.ops would then have to be rewritten, and those checks are fine as they stand. A single lastId, in the manner of lastSet, would be smaller still, but it cannot describe a MIB reset, where one message causes three driver calls.

Two parallel vectors must be emptied together, or the positions stop matching. SetUp clears ops after the start list has been processed, and the MIB reset test clears it again before sending the reset. If either place cleared only ops, ids would still hold the earlier entries and every later comparison would be off. I therefore give Probe a small forgetCalls method that clears both, and I use it in both places. It leaves result and lastSet alone, as clearing ops does today.

The first new check interleaves the two instances. It sets Byte of Probe 2, then Byte of Probe 1, and then reads them back in the same order. The operations must be two Sets and two Gets, and the ids must be 2, 1, 2, 1. Alternating matters, because an ONU that kept handing over the row of the last instance used, or always the first one, would fail at a definite position. Reading Byte back also confirms that each value is kept by its own instance.

I run that sequence once in the baseline format and once in the extended one, because the two layouts place the first value of a Get answer differently. The frame header gives that offset through getAnswerLayout: 3 for baseline and 7 for extended. Taking it from there keeps the loop body identical for both. The second pass uses the bytes 21 and 22 instead of 11 and 12, so values left over from the first pass cannot satisfy it. Each message also has its own transaction id, so none of them can be taken for a retransmission and answered without the driver.

As an example, take a Delete of Probe 3 after its Create and Get. Suppose the ONU passed Probe 1's row to the driver and still answered processed. Under the present lines the only check at that point is the result code, which is 0, so the test goes on. Under the new lines ops is MIB_ADD, MIB_GET, MIB_DEL, but ids is 3, 3, 1 instead of 3, 3, 3, and the test fails. With a correct ONU the ids are 3, 3, 3.

For the MIB reset, a correct ONU gives the ids 1, 1, 2: Probe 1 deleted, Probe 1 added, then Probe 2 added. Probe 2 has no delete because the test has already deleted it. An ONU that added Probe 1 twice towards the driver would give 1, 1, 1. The present comparison of operations accepts that sequence, and the new comparison rejects it. The order of the two adds follows the order in which the start list names them.

I place the create and delete check right after the first, successful Delete and before the second one. The second Delete answers unknown instance, and the ONU most likely refuses it before calling the driver. That is a separate statement, and I do not want the check about instances to depend on it.

No existing check is weakened or removed: the operation comparison in the reset test stays, and the id comparison stands beside it. Plain has its own driver function, which records nothing, so ids holds only Probe calls, just as ops does. The whole need is met inside the tests, and nothing in the ONU or the framework has to change for it.

@@ -49,11 +49,18 @@
 uint8_t plainDefault[8] = {};
 
 // The driver's view for one test: SetUp replaces it with a fresh value, and tests set result to
-// make the driver refuse.
+// make the driver refuse. ids[n] is the entity id in the row that the call ops[n] was given.
 struct Probe {
   int result = 0;
   std::vector<MIB_OPERA_TYPE> ops;
+  std::vector<uint16_t> ids;
   MIB_ATTRS_SET lastSet = 0;
+
+  // Forgets the calls so far, keeping ops and ids in step; result and lastSet stay.
+  void forgetCalls() {
+    ops.clear();
+    ids.clear();
+  }
 } probe;
 
 // Records every call, adds or removes the instance's alarm entry so probeAlarm can find it later,
@@ -61,6 +68,11 @@
 // arrives as 0x3E.
 int probeDrvCfg(void *pOld, void *pNew, MIB_OPERA_TYPE op, MIB_ATTRS_SET set) {
   probe.ops.push_back(op);
+  // Every row starts with its entity id, in the processor's byte order. A delete is about the old
+  // row; every other operation has the instance in the new one.
+  uint16_t id = 0;
+  std::memcpy(&id, op == MIB_DEL ? pOld : pNew, sizeof id);
+  probe.ids.push_back(id);
   probe.lastSet = set;
   if (op == MIB_ADD) (void)mib_alarm_table_add(kProbe, pNew);
   if (op == MIB_DEL) (void)mib_alarm_table_del(kProbe, pOld);
@@ -141,8 +153,8 @@
     // The same integrity key is used to encode requests and to decode answers, so both sides agree
     // on extended-message MICs.
     integrity_ = omci::integrityKey(sessionKey_);
-    // Clearing here leaves in ops only the driver calls caused by the test's own messages.
-    probe.ops.clear();
+    // Clearing here leaves in ops and ids only the driver calls caused by the test's own messages.
+    probe.forgetCalls();
   }
   void TearDown() override { omci_host_onu_stop(); }
 
@@ -268,6 +280,39 @@
             "0000"
             "01020304"
             "6162000000");
+}
+
+// Sets and Gets of the two Probe instances take turns, in both formats. The driver must be given
+// the row of the instance each message names, and each instance must keep its own Byte.
+TEST_F(Onu, TheDriverIsGivenTheRowOfTheInstanceNamed) {
+  struct Case {
+    const char *name;
+    bool extended;
+    uint16_t firstTci;
+    std::string one, two;  // Byte of Probe 1 and of Probe 2, as hex
+  } const cases[] = {
+      {"baseline", false, 0x10, "11", "12"},
+      {"extended", true, 0x20, "21", "22"},
+  };
+  for (const Case &c : cases) {
+    probe.forgetCalls();
+    uint16_t tci = c.firstTci;
+    EXPECT_EQ(send(request(tci++, omci::kSet, kProbeClass, 2, "8000" + c.two, c.extended)).at(0),
+              omci::kProcessed)
+        << c.name;
+    EXPECT_EQ(send(request(tci++, omci::kSet, kProbeClass, 1, "8000" + c.one, c.extended)).at(0),
+              omci::kProcessed)
+        << c.name;
+    const omci::Frame two = send(request(tci++, omci::kGet, kProbeClass, 2, "8000", c.extended));
+    const omci::Frame one = send(request(tci++, omci::kGet, kProbeClass, 1, "8000", c.extended));
+    // The first value of a Get answer lies at another offset in each format.
+    const size_t values = omci::getAnswerLayout(c.extended).values;
+    EXPECT_EQ(hexOf({two.at(values)}), c.two) << c.name;
+    EXPECT_EQ(hexOf({one.at(values)}), c.one) << c.name;
+    EXPECT_EQ(probe.ops, (std::vector<MIB_OPERA_TYPE>{MIB_SET, MIB_SET, MIB_GET, MIB_GET}))
+        << c.name;
+    EXPECT_EQ(probe.ids, (std::vector<uint16_t>{2, 1, 2, 1})) << c.name;
+  }
 }
 
 // Each case uses its own transaction id, so none is taken for a retransmission and answered from
@@ -518,6 +563,9 @@
             "0102"
             "00000003");
   EXPECT_EQ(send(request(3, omci::kDelete, kProbeClass, 3)).contents[0], omci::kProcessed);
+  // All three driver calls were about Probe 3, not about an instance of the start list.
+  EXPECT_EQ(probe.ops, (std::vector<MIB_OPERA_TYPE>{MIB_ADD, MIB_GET, MIB_DEL}));
+  EXPECT_EQ(probe.ids, (std::vector<uint16_t>{3, 3, 3}));
   // After a Delete the instance is gone, so a second Delete answers unknown instance.
   EXPECT_EQ(send(request(4, omci::kDelete, kProbeClass, 3)).contents[0], omci::kUnknownInstance);
   // A baseline Create has no room for the 36 bytes: parameter error.
@@ -559,13 +607,15 @@
   // Set to 255 by the OLT, the next change gives 1: the count skips 0.
   EXPECT_EQ(sync(9), 1);
 
-  probe.ops.clear();
+  probe.forgetCalls();
   // The reset clears the count and rebuilds the instances from the start list, deleting Probe 1
   // and adding Probe 1 and Probe 2 again. Probe 2 needs no delete, having been deleted earlier.
   EXPECT_EQ(send(request(10, omci::kMibReset, omci::kOnuDataClass, 0)).contents[0], 0);
   EXPECT_EQ(sync(11), 0);
   // Probe 1 deleted and made again from the list, Probe 2 back too; Byte is 7 again.
   EXPECT_EQ(probe.ops, (std::vector<MIB_OPERA_TYPE>{MIB_DEL, MIB_ADD, MIB_ADD}));
+  // The operations alone would look the same had Probe 1 been added twice.
+  EXPECT_EQ(probe.ids, (std::vector<uint16_t>{1, 1, 2}));
   EXPECT_EQ(send(request(12, omci::kGet, kProbeClass, 1, "8000")).contents[3], 7);
   EXPECT_EQ(send(request(13, omci::kGet, kProbeClass, 2, "8000")).contents[0], 0);
 }
